Taking thumbnails off a built board throws away the control of every row that has one, including rows that stay, and fresh controls then have to be made. It also moves the later cells again for each row removed, so a large selection taken off a long board holds up the event loop. A thumbnail that stays should keep its control, which takes on its new name, place and row number, and the cost should not multiply with the number of rows removed. A press or double click on a control the board has let go of should report nothing.

RemoveThumbs treats a removal almost like a new build. After DropFrame it retires each control in made_ and clears the map, whether or not the row behind the control is being removed. It then erases the cells, clears rowsOf_ and files every remaining path again. The ViewMoved call that follows probably makes new controls for the rows near the view.

For the controls this is wasted work. A thumbnail that stays has the same picture, the same hint and the same damaged mark afterwards. What changes is its row number, and with that its object name and its position. Hiding its widget and building an identical one costs allocations and repaints, and anything that refers to the old widget, such as a screen reader's current object, loses it.

The cells have a cost problem as well. The loop runs over rows from the back and calls cells_.erase for one index at a time, and each call shifts all cells behind that index. Take a board of 10,000 rows from which rows 0, 2, 4 and so on up to 9998 are removed. The first erase shifts one cell, the next shifts two, and the last shifts 5,000, which makes 12,502,500 cell moves. Each cell carries a path, a header, a hint and an image, so such a move is not trivial, and all of this runs on the user-interface thread.

All three structures need the answer to one question: which row does a given row become once these rows are gone? Because rows is ascending, a binary search gives it. RowAfterRemoval returns -1 when the row is itself removed, and otherwise the row minus the number of removed rows before it. The controls and the path index both use this function, so they cannot disagree about the numbering.

For the cells I use a single compaction pass, EraseRows. It starts at the first removed index, skips each removed element and moves each survivor down once. In the example above that is 5,000 moves instead of 12,502,500. The write position is always behind the read position, because the first element visited is a removed one, so no cell is ever moved onto itself. EraseRows is a template because TCell is a private type that a free function cannot name, although it can deduce it.

Keeping the controls has one real obstacle, and it is in Make. The OnMouseDown and OnDblClick handlers capture row by value, so a control that moves from row 5 to row 3 would still report 5. The obvious remedy is to assign new handlers during the removal. I decide against it, because a removal could be started from inside one of those handlers, and assigning to a std::function while it is running destroys the closure being executed. Retire already uses deleteLater for the same kind of reason.

Instead, the handlers capture the control and look up its row when they are called. RowOfControl searches made_ for the pointer. That map holds only rows that have a control at the moment, about a hundred of them, so a linear search on a mouse press is negligible. The closures then stay untouched for the life of the control, and the number they report is always the current one.

The lookup also settles what happens with a control that has been retired but not yet deleted. Today its handler still calls Press or OnDblClick with the number it was made with, which after a removal can belong to another picture or lie past the end of the board. With the lookup it finds no row and does nothing. Retired controls are hidden, so a user hardly ever gets there, but code that holds the pointer would notice the difference.

A small example shows the renumbering. A board has seven rows, all with controls, and rows 1 and 4 are removed. At present all seven controls are retired, and the five remaining rows are left without any until new ones are made. With the new code only the controls of rows 1 and 4 are retired. Those of rows 0, 2, 3, 5 and 6 become rows 0, 1, 2, 3 and 4, so the widget that was "ImageTb5" is now "ImageTb3" and sits at the bounds of row 3.

The same file may stand on several rows, and rowsOf_ therefore maps a path to a list. If one path is on rows 2 and 4 in that example, its list changes from 2 and 4 to just 1. A path whose rows are all gone leaves the map entirely, which matches the present clear and refill, where such a path is never filed again. The order inside each list is preserved, because the renumbering keeps ascending rows ascending.

The order of the steps matters. Setting the size of the surface can change the scroll position, and a scroll leads to code that works on made_ and cells_. So the controls are renumbered, the cells compacted, the bounds recomputed and the controls placed before widget()->resize(surface) runs. StartDecoding and ViewMoved stay where they are, after the resize. The decoder still starts again with the new row count, because its rows are numbered too, and avoiding that restart would need a change in the decoder itself.

Two pieces of repetition go along the way. The surface extent, right or bottom plus 1 plus kBoardMargin, is written out in both AddThumb and RemoveThumbs, so it becomes SurfaceFor, and AddThumb uses expandedTo with the same result as its two std::max calls. A control's name and geometry are now set in two situations, when it is made and when it moves up, so PlaceControl does both and the "ImageTb" name is formed in one place.

The extremes need no special branches. An empty rows leaves every number as it is: EraseRows returns at once and the controls are placed where they already are. When all rows are removed, each control is retired, rowsOf_ becomes empty and the surface is 0 by 0, as it is today. I rely on rows being ascending without repeats, as the header asks for ascending rows, and the present loop would remove the wrong cells for a repeated index as well.

A test should build a small board, keep the pointer from Thumb(2), remove row 1 and expect Thumb(1) to return the same pointer, with the name "ImageTb1" and the geometry that a fresh build of the remaining rows gives. A press on that control should then arrive through OnPress as row 1, and a double click through OnDblClick as row 1. A second case should put one file on two rows, remove one of them and check that the other still gets its picture. A third should remove all rows and expect a ThumbCount of 0.

@@ -12,7 +12,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr int kBoardMargin = 10;
@@ -21,6 +24,60 @@
 QRect CellBounds(int row, int perRow, const TThumbHeader& header)
 {
     return ThumbBounds(row, perRow, header.error.empty() ? header.size : QSize(1, 1));
+}
+
+// How far the surface reaches for a thumbnail at bounds, the margin included.
+QSize SurfaceFor(const QRect& bounds)
+{
+    return {bounds.right() + 1 + kBoardMargin, bounds.bottom() + 1 + kBoardMargin};
+}
+
+// The row that row becomes once the rows removed (ascending) are gone; -1 for one of them.
+int RowAfterRemoval(int row, const std::vector<int>& removed)
+{
+    const auto it = std::lower_bound(removed.begin(), removed.end(), row);
+    if (it != removed.end() && *it == row)
+        return -1;
+    return row - static_cast<int>(it - removed.begin());
+}
+
+// Takes the items at removed (ascending) out in one pass: each item left moves once at most.
+template <class T>
+void EraseRows(std::vector<T>& items, const std::vector<int>& removed)
+{
+    if (removed.empty())
+        return;
+    auto next = removed.begin();
+    auto to = items.begin() + removed.front();
+    for (auto from = to; from != items.end(); ++from) {
+        if (next != removed.end() && from - items.begin() == *next)
+            ++next;
+        else
+            *to++ = std::move(*from);
+    }
+    items.erase(to, items.end());
+}
+
+// The rows of one path, numbered as they are once removed are gone.
+void RenumberRows(std::vector<int>& rows, const std::vector<int>& removed)
+{
+    for (int& row : rows)
+        row = RowAfterRemoval(row, removed);
+    std::erase(rows, -1);
+}
+
+// The row whose control thumb is now; -1 once the board has let go of it.
+int RowOfControl(const std::map<int, TImage*>& made, const TImage* thumb)
+{
+    const auto it = std::find_if(made.begin(), made.end(), [thumb](const auto& entry) { return entry.second == thumb; });
+    return it != made.end() ? it->first : -1;
+}
+
+// Gives a thumbnail's control the name and the place of row.
+void PlaceControl(TImage& thumb, int row, const QRect& bounds)
+{
+    thumb.setObjectName("ImageTb" + QString::number(row));
+    thumb.setGeometry(bounds);
 }
 }  // namespace
 
@@ -132,8 +189,7 @@
             cell.picture = copy->image;
             cell.damaged = !copy->error.empty();
         }
-    widget()->resize(std::max(widget()->width(), cell.bounds.right() + 1 + kBoardMargin),
-                     std::max(widget()->height(), cell.bounds.bottom() + 1 + kBoardMargin));
+    widget()->resize(widget()->size().expandedTo(SurfaceFor(cell.bounds)));
     rowsOf_[cell.path].push_back(row);
     cells_.push_back(std::move(cell));
     if (const auto [first, last] = NearRows(); row >= first && row <= last)
@@ -171,18 +227,22 @@
 {
     const TCell& cell = cells_.at(static_cast<std::size_t>(row));
     auto* thumb = new TImage(widget());
-    thumb->setObjectName("ImageTb" + QString::number(row));
-    thumb->setGeometry(cell.bounds);
+    PlaceControl(*thumb, row, cell.bounds);
     thumb->setToolTip(cell.hint);
     thumb->setAccessibleDescription(cell.hint);
     if (cell.damaged)
         thumb->SetDamaged();
     else
         thumb->SetPicture(cell.picture);
-    thumb->OnMouseDown = [this, row] { Press(row); };
-    thumb->OnDblClick = [this, row] {
-        if (OnDblClick)
-            OnDblClick(row);
+    // The row is looked up when it is needed: the control moves to another one when
+    // thumbnails before it are taken off.
+    thumb->OnMouseDown = [this, thumb] {
+        if (const int now = RowOfControl(made_, thumb); now >= 0)
+            Press(now);
+    };
+    thumb->OnDblClick = [this, thumb] {
+        if (const int now = RowOfControl(made_, thumb); now >= 0 && OnDblClick)
+            OnDblClick(now);
     };
     thumb->show();
     made_[row] = thumb;
@@ -227,19 +287,30 @@
 void TThumbBoard::RemoveThumbs(const std::vector<int>& rows)
 {
     DropFrame();
-    for (const auto& [row, thumb] : made_)
-        Retire(thumb);
-    made_.clear();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        cells_.erase(cells_.begin() + *it);
-    rowsOf_.clear();
+    // A thumbnail that stays keeps its control, which moves up with it; only the controls
+    // of the rows taken off go.
+    std::map<int, TImage*> kept;
+    for (const auto& [row, thumb] : made_) {
+        if (const int now = RowAfterRemoval(row, rows); now >= 0)
+            kept.emplace_hint(kept.end(), now, thumb);
+        else
+            Retire(thumb);
+    }
+    made_ = std::move(kept);
+    EraseRows(cells_, rows);
+    for (auto it = rowsOf_.begin(); it != rowsOf_.end();) {
+        RenumberRows(it->second, rows);
+        it = it->second.empty() ? rowsOf_.erase(it) : std::next(it);
+    }
     QSize surface(0, 0);
     for (int row = 0; row < ThumbCount(); ++row) {
         TCell& cell = cells_[static_cast<std::size_t>(row)];
         cell.bounds = CellBounds(row, perRow_, cell.header);
-        rowsOf_[cell.path].push_back(row);
-        surface = surface.expandedTo({cell.bounds.right() + 1 + kBoardMargin, cell.bounds.bottom() + 1 + kBoardMargin});
-    }
+        surface = surface.expandedTo(SurfaceFor(cell.bounds));
+    }
+    // Placed before the surface changes size, which may scroll the view.
+    for (const auto& [row, thumb] : made_)
+        PlaceControl(*thumb, row, cells_[static_cast<std::size_t>(row)].bounds);
     widget()->resize(surface);
     // The decoder's rows are numbered anew before the view asks for any of them.
     StartDecoding(ThumbCount());
